A GameHubButton looks the same whether or not it has keyboard focus, so someone tabbing through the hub pages cannot tell which button Space will press. Show a visible focus mark on the button once the keyboard is used to move focus, including while it is busy.

GameHubButton is a QPushButton, so it normally takes part in Tab navigation and reacts to Space. Its paint code, however, draws the face itself, and the only interaction state it adds on top is the black(0.12) layer for isDown(). Nothing there asks about focus, so the focus rectangle that the platform style would normally draw is lost. On the spider start panel, for example, a user can tab to the start button and get no sign of having arrived.

I want a thin ring just inside the face, drawn in labelColor(). That colour already has to stand out from the face: it is the tint's label colour on a prominent button and the primary text colour on a bordered one. The accent colour would be the obvious alternative, but it is also the default fill of a prominent button, so the ring would vanish there. An outer ring would need room around the face and compete with the shadow. Using strokePath with its own QPen leaves the painter's pen alone for the symbol and label that follow.

hasFocus() alone is too broad, because a mouse click also gives a button focus and would leave a ring behind for people who never touch the keyboard. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus is moved by keyboard. Once it is set, a clicked button may show the ring too, which is acceptable. The ring has to come before the m_busy return, since a busy button can still hold focus. QWidget's focus events already request a repaint, so no extra update() is needed.

Take a focused button in a window with that attribute set, whose face rectangle runs from (0.5, 0.5) to (119.5, 26.5). Today it paints exactly like its unfocused neighbour. With the ring, a line 1 wide follows the rectangle from (2.5, 2.5) to (117.5, 24.5) with a corner radius of 4. A test should compare renderings with and without focus while the attribute is set, repeat that for a busy button, and check that focus without the attribute draws no ring.

@@ -28,6 +28,15 @@
 constexpr double kButtonRadius = 6;
 constexpr double kMinLabelHeight = 20;
 constexpr double kSymbolGap = 5;
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 1;
+
+// A thin line just inside the face, whose rectangle is `box`. strokePath takes its own pen, so the
+// painter's pen stays as it was.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    p.strokePath(roundedRect(ring, kButtonRadius - kFocusRingInset), QPen(color, kFocusRingWidth));
+}
 
 } // namespace
 
@@ -133,6 +142,12 @@
     }
     // A press darkens either face with the same layer.
     if (isDown()) p.fillPath(face, black(0.12));
+    // The focus ring waits until the keyboard has moved the focus in this window, so a click alone
+    // does not leave one behind. The label's colour stands out from either face. A busy button
+    // can hold the focus too, so the ring comes before the return below.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(p, box, labelColor());
+    }
 
     // While busy the turning mark stands in for the label.
     if (m_busy) return;
